The tests that hold AsStored against the real store compare less than they claim. Records are read back through the connection that saved them, so nothing shows that the file holds them. The test that a stored form is stored as it is never saves anything. A random record with one text that may name a column loses its other outputs and channels too, and the valid key is never saved. Make these tests compare what a freshly opened store loads, leave out only the doubtful links, and check MayNameColumns on records that mix ordinary and column-like links.

AsStored is a prediction: it says what a load gives back after a save. A test of such a prediction is only as good as the load it compares with, so I start with Through, the helper that saves a map and loads it again. It creates one AlarmSchemeDatabaseParser, saves inside a transaction, ends the transaction and calls ReadAll on the same object.

One parser object is one SQLite connection, and a connection sees its own writes whether or not they are committed. If EndTransaction left the outermost transaction open without a failing statement, ReadAll on that parser would still return every record and the tests would pass. The program's next start, which opens the file anew, would find nothing. The present helper cannot tell these two situations apart.

So the writer has to be gone before the reader opens. I put the writer in its own block, so that its destructor runs at the end of that block, and then construct a second parser in the same test folder. Keeping both open at once would also separate the connections, but closing the first one is closer to what AsStored describes, and it rules out locks between the two.

Through also ignores what SaveSchemes returns. The parser reports -1 when no database is open, and such a call need not count as a failed statement. I check the return value together with FailedStatements on the writer, and check ReadAll and FailedStatements on the reader. Each half gets its own qFatal text, so an abort says which side went wrong.

The next problem is theStoredFormIsStoredAsItIs. Its name speaks of storing, yet its body only applies AsStored a second time for 500 seeds. That shows that the function is idempotent, which is worth keeping, but a wrong prediction can be idempotent as well. I keep that check for all 500 seeds, and also save the stored forms and require each to come back equal to what was saved.

Saving them needs the same precaution that the random comparison takes. SQLite may read some texts as column names, and AsStored makes no promise about those. At present a record that MayNameColumns flags has listAlarmOut and videoLinks cleared completely. That is safe, but it discards far more than the doubtful text.

Take a record with two outputs, "rowid" and "7$3$0$0", each with true and 20, and one channel "1$1$0$2". MayNameColumns is true because of "rowid", so the present lines save the record with no outputs and no channel, and neither ordinary link is ever compared. With the new lines only "rowid" is left out, and the output "7$3$0$0" and the channel "1$1$0$2" go to the store.

I do this by asking MayNameColumns about each link on its own: a fresh AlarmInfo that holds just that link, under the key that the record will have. I prefer this to a list of column names in the test, because such a list would repeat knowledge that belongs to MayNameColumns and could drift from it. The order of the remaining outputs is kept, which matters because a repeated output takes its first place and its last value. Channels keep their window numbers.

For the stored forms, the filter runs after AsStored and not before. The texts being judged are then exactly those that are saved. Leaving links out of a stored form should still give a stored form, since nothing in the remaining list is repeated or out of range as a result. The loaded record can therefore be compared directly with the one in the map.

Judging links one by one assumes that MayNameColumns flags a record as soon as any one of its texts is doubtful, and that ordinary texts are not flagged. The present checks cover a single output and a single channel named "rowid", but no record with ordinary links. I add one with an output from EventSource::AlarmOutput and a channel from EventSource::Door, which must not be flagged, because the function's description says that nothing the editors build is such a text. Two copies of it, one with a further "rowid" output and one with a further "rowid" channel, must be flagged.

The awkward records have a smaller weakness. The test calls loaded.first() without looking at the size, so an empty result would end in undefined behaviour and not in a readable failure, and the key that came back is not looked at. I save the raw record under Door(1, 1) and the expected form beside it under Door(1, 2), require two records, and look each one up by its key. Both must equal the expected form.

The row with doors "7", "8" and "+07" shows the effect. The present lines save those three doors once and compare the first loaded record with the doors "7" true and "8" false. The new lines do the same for the first key, and also save the list of two doors under the second key, where it must come back unchanged. An expectation that is not itself a stored form would now fail, both in the pure check and after loading.

For keys, the present test passes the valid text with type -5 only through AsStored, and sends only the lone low surrogate through the store. I save both, together with a key that ends in a lone high surrogate, because the two halves are malformed in different ways. The three types are different, so the keys cannot fall together whatever the replaced text turns out to be. The test wants three records and looks for each predicted key. I do not write down the replacement character, since the promise is only that the store and AsStored agree.

These checks rest on the documented contract of AsStored and the parser, so they should hold for the program as it stands, and no expectation is loosened. The cost is one more opening of the file for each call of Through and one larger transaction for the 500 stored forms, which is probably small. The comment at the top of the file describes a single parser and mentions only the double application of AsStored, so it has to change along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks AsStored, which predicts the form a scheme record or key has after it is written and read
- * back, against the real store. Random and hand-made awkward records are saved through a parser in
- * a per-test folder, and what loads back is compared with AsStored's result. Further tests check
- * that AsStored leaves a fresh record unchanged, gives the same result when applied twice, and
- * keeps default parts sharing the defaults' memory. The last test checks which keys and records
- * MayNameColumns flags.
+ * back, against the real store. Random and hand-made awkward records are saved through one parser
+ * in a per-test folder, and what a second parser loads from the file is compared with AsStored's
+ * result. Stored forms are saved as well and must come back as they are. Further tests check that
+ * AsStored leaves a fresh record unchanged and keeps default parts sharing the defaults' memory.
+ * The last test checks which keys and records MayNameColumns flags.
  */
 #include "client/store/AsStored.h"
 
@@ -35,19 +35,48 @@
     void wordsMayNameColumnsAndKeysOfTheEditorsDoNot();
 
 private:
-    /// What a load gives back of these after they were saved.
+    /// What a load gives back of these after they were saved and the store was closed.
     AlarmInfoMap Through(const AlarmInfoMap& map)
     {
-        // The records are saved in one transaction and then read back through the same parser. A
-        // failed read or any failed statement aborts the whole run through qFatal.
-        AlarmSchemeDatabaseParser store;
-        store.BeginTransaction();
-        store.SaveSchemes(map);
-        store.EndTransaction();
+        // The records are saved in one transaction. A connection sees its own writes even when they
+        // never reach the file, so the writer is closed before another parser reads. A failed save
+        // or read or any failed statement aborts the whole run through qFatal.
+        {
+            AlarmSchemeDatabaseParser writer;
+            writer.BeginTransaction();
+            const int32_t iSaved = writer.SaveSchemes(map);
+            writer.EndTransaction();
+            if (iSaved != 0 || writer.FailedStatements() != 0)
+                qFatal("the store failed to save");
+        }
+        AlarmSchemeDatabaseParser reader;
         AlarmInfoMap loaded;
-        if (store.ReadAll(&loaded) != 0 || store.FailedStatements() != 0)
-            qFatal("the store failed");
+        if (reader.ReadAll(&loaded) != 0 || reader.FailedStatements() != 0)
+            qFatal("the store failed to load");
         return loaded;
+    }
+
+    /// The record without those outputs and channels whose text may name a column: no promise is
+    /// made about these. Each link is judged alone, so that the others are still compared.
+    static AlarmInfo WithoutColumnNames(const AlarmSourceKey& key, const AlarmInfo& info)
+    {
+        AlarmInfo kept = info;
+        kept.listAlarmOut.clear();
+        for (const AlarmLinkAlarmOut& link : info.listAlarmOut) {
+            AlarmInfo alone;
+            alone.listAlarmOut.append(link);
+            if (!MayNameColumns(key, alone))
+                kept.listAlarmOut.append(link);
+        }
+        const QMap<int32_t, AlarmLinkVideo>& links = info.videoSplit.videoLinks;
+        kept.videoSplit.videoLinks.clear();
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            AlarmInfo alone;
+            alone.videoSplit.videoLinks.insert(link.key(), link.value());
+            if (!MayNameColumns(key, alone))
+                kept.videoSplit.videoLinks.insert(link.key(), link.value());
+        }
+        return kept;
     }
 
     std::unique_ptr<LogCatcher> m_log;
@@ -80,16 +109,11 @@
 {
     constexpr int Records = 200;
     AlarmInfoMap map;
-    // Each seed from 1 to 200 gives one random record under its own door key. Flagged records lose
-    // their outputs and video links before saving.
+    // Each seed from 1 to 200 gives one random record under its own door key. Only the outputs and
+    // video links that may name a column are left out before saving.
     for (int seed = 1; seed <= Records; ++seed) {
         const AlarmSourceKey key{EventSource::Door(1, seed), 3};
-        AlarmInfo info = RandomSchemes(quint32(seed)).Info();
-        if (MayNameColumns(key, info)) { // no promise is made about these
-            info.listAlarmOut.clear();
-            info.videoSplit.videoLinks.clear();
-        }
-        map.insert(key, info);
+        map.insert(key, WithoutColumnNames(key, RandomSchemes(quint32(seed)).Info()));
     }
     const AlarmInfoMap loaded = Through(map);
     // Every key must come back, so none of the 200 may be merged or dropped.
@@ -102,10 +126,21 @@
 
 void AsStoredTest::theStoredFormIsStoredAsItIs()
 {
+    constexpr int Records = 500;
+    AlarmInfoMap map;
     // For 500 random records, applying AsStored to a stored form gives that form back.
-    for (quint32 seed = 1; seed <= 500; ++seed) {
-        const AlarmInfo stored = AsStored(RandomSchemes(seed).Info());
+    for (int seed = 1; seed <= Records; ++seed) {
+        const AlarmInfo stored = AsStored(RandomSchemes(quint32(seed)).Info());
         QVERIFY2(AsStored(stored) == stored, qPrintable(QString::number(seed)));
+        const AlarmSourceKey key{EventSource::Door(1, seed), 3};
+        map.insert(key, WithoutColumnNames(key, stored));
+    }
+    // The store agrees: what was saved in its stored form comes back without any difference.
+    const AlarmInfoMap loaded = Through(map);
+    QCOMPARE(loaded.size(), Records);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        QVERIFY2(loaded.value(entry.key()) == entry.value(),
+                 qPrintable(entry.key().strEventSource));
     }
 }
 
@@ -182,25 +217,42 @@
 
 void AsStoredTest::theStoreGivesBackTheStoredFormOfAwkwardRecords()
 {
-    // Both the pure prediction and a real save and load must give the expected form; the key text
-    // here does not matter.
+    // Both the pure prediction and a real save and load must give the expected form. That form is
+    // saved beside the awkward record, under a key of its own, and must come back as it is.
     QFETCH(AlarmInfo, info);
     QFETCH(AlarmInfo, stored);
     QVERIFY(AsStored(info) == stored);
-    const AlarmInfoMap loaded = Through({{{QStringLiteral("key"), 1}, info}});
-    QVERIFY(loaded.first() == stored);
+    QVERIFY(AsStored(stored) == stored);
+    const AlarmSourceKey awkward{EventSource::Door(1, 1), 3};
+    const AlarmSourceKey expected{EventSource::Door(1, 2), 3};
+    AlarmInfoMap map;
+    map.insert(awkward, info);
+    map.insert(expected, stored);
+    const AlarmInfoMap loaded = Through(map);
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(loaded.contains(awkward));
+    QVERIFY(loaded.contains(expected));
+    QVERIFY(loaded.value(awkward) == stored);
+    QVERIFY(loaded.value(expected) == stored);
 }
 
 void AsStoredTest::aKeyIsKeptAsUtf8KeepsIt()
 {
-    // A key of valid UTF-8 text with a negative type passes AsStored unchanged. A key of a lone
-    // low surrogate must come back from the store as AsStored predicts.
+    // A key of valid UTF-8 text with a negative type passes AsStored unchanged. That key and those
+    // with a lone low or high surrogate must come back from the store as AsStored predicts. The
+    // types differ, so that no two keys can fall together.
     const AlarmSourceKey sound{QString::fromUtf8("1$\xF0\x9F\x9A\xAA$0"), -5};
     QVERIFY(AsStored(sound) == sound);
-    const AlarmSourceKey half{QString(QChar(0xDEAA)), 2};
-    const AlarmInfoMap loaded = Through({{half, AlarmInfo()}});
-    QCOMPARE(loaded.size(), 1);
-    QVERIFY(loaded.firstKey() == AsStored(half));
+    const AlarmSourceKey lowHalf{QString(QChar(0xDEAA)), 2};
+    const AlarmSourceKey highHalf{QStringLiteral("a") + QChar(0xD83D), 3};
+    const QList<AlarmSourceKey> keys = {sound, lowHalf, highHalf};
+    AlarmInfoMap map;
+    for (const AlarmSourceKey& key : keys)
+        map.insert(key, AlarmInfo());
+    const AlarmInfoMap loaded = Through(map);
+    QCOMPARE(loaded.size(), 3);
+    for (const AlarmSourceKey& key : keys)
+        QVERIFY2(loaded.contains(AsStored(key)), qPrintable(QString::number(key.AlarmType)));
 }
 
 void AsStoredTest::whatIsDefaultGoesOnSharingItsMemory()
@@ -231,6 +283,17 @@
     AlarmInfo channel;
     channel.videoSplit.videoLinks[3].strLinkDevID = QStringLiteral("rowid");
     QVERIFY(MayNameColumns(key("1$1$0$0"), channel));
+    // Links as the editors build them flag nothing, and they do not hide one that is doubtful.
+    AlarmInfo ordinary;
+    ordinary.listAlarmOut.append({EventSource::AlarmOutput(7), true, 20});
+    ordinary.videoSplit.videoLinks[0].strLinkDevID = EventSource::Door(1, 2);
+    QVERIFY(!MayNameColumns(key("1$1$0$0"), ordinary));
+    AlarmInfo mixedOutputs = ordinary;
+    mixedOutputs.listAlarmOut.append({QStringLiteral("rowid"), true, 20});
+    QVERIFY(MayNameColumns(key("1$1$0$0"), mixedOutputs));
+    AlarmInfo mixedChannels = ordinary;
+    mixedChannels.videoSplit.videoLinks[3].strLinkDevID = QStringLiteral("rowid");
+    QVERIFY(MayNameColumns(key("1$1$0$0"), mixedChannels));
 }
 
 QTEST_GUILESS_MAIN(AsStoredTest)
